AddValue and RadiusValue refuse the same numbers: negative, NaN and infinite ones. But each spells out that rule for itself, and each repeats the choice of the words that name the problem. A later change to one could leave the other behind. The rule and its wording should be stated once for both setters, with the values accepted and the exception texts exactly as they are today.

AddValue and RadiusValue both guard their argument with `!std::isfinite(Value) || Value < 0`, and both then build a std::invalid_argument whose last words come from the same nested conditional: "not a number", "negative" or "infinite". So the rule exists four times, as two conditions and two conditionals that have to agree with them. The conditionals are also harder to read than they look, because "infinite" is simply what remains after the other two tests. It is correct only because the guard above has already excluded ordinary numbers. If someone widened one guard, its message would call the newly refused number infinite.

I want one function that answers both questions: whether a value is unusable, and why. ValueFault returns the word for the problem, or nullptr when the value is finite and not negative. Each setter tests that result and appends it to its own message. I considered a helper that also throws, but the two messages differ: AddValue gives the item count and the number as text, while RadiusValue gives the item's index. Such a helper would need the message prefix built before every check, including for good values, or a callback. Returning the reason leaves each message where it belongs. The helper needs nothing from the chart, so it can be a free function in an unnamed namespace next to AddValue, and the class declaration stays as it is.

The order of the tests matters. NaN is tested first, as in the present conditionals, though it is neither below zero nor infinite and would get the same word in any position. The sign comes next, so negative infinity is still reported as "negative", as the present conditionals do. Only positive infinity is left for "infinite", and the helper now tests for it explicitly. Negative zero is not below zero, so it still passes, as does plain zero, which both setters accept.

Some inputs show that the results hold. AddValue(-2.5, ...) on an empty chart throws "AddValue: value 0 (-2.5) is negative" under the present lines. With the helper, ValueFault returns "negative" and the text comes out the same. For negative infinity the present guard fires on isfinite and the conditional picks "negative". ValueFault gets past the NaN test and returns "negative" as well. RadiusValue(3, NaN) on a chart that has an item 3 gives "RadiusValue: item 3's value is not a number" both ways. A value of 0 gets nullptr and is stored.

The rest of each setter keeps its order. AddValue still rejects a chart of percents with std::logic_error before it looks at the value, and RadiusValue still checks the index first, so a bad index combined with a bad value reports the index. The public header promises std::invalid_argument for these three kinds of number, and that stays true. A test should pin the full message of both setters for NaN, a negative number and each infinity, and check that 0 and -0.0 are accepted. Negative infinity is the case most easily lost if the tests are ever reordered.

@@ -129,21 +129,31 @@
   mKind = Kind::Percents;
 }
 
+namespace {
+
+// What keeps a number from being a slice's value or radius value, as the
+// exceptions say it; nullptr for one that is finite and not negative.
+const char* ValueFault(double value) {
+  if (std::isnan(value)) return "not a number";
+  if (value < 0) return "negative";  // negative infinity too
+  if (std::isinf(value)) return "infinite";
+  return nullptr;
+}
+
+}  // namespace
+
 void cXAMLPieChart::AddValue(double Value, ColorValue Color, std::string_view Label) {
   ++mRevision;
   if (mKind == Kind::Percents) {
     throw std::logic_error("AddValue: this chart is of percents (AddDataItem); Clear it first");
   }
-  if (!std::isfinite(Value) || Value < 0) {
+  if (const char* fault = ValueFault(Value); fault != nullptr) {
     char text[32];
     const auto [end, error] = std::to_chars(std::begin(text), std::end(text), Value);
     throw std::invalid_argument(
         "AddValue: value " + std::to_string(mItems.size()) + " (" +
         std::string(text, error == std::errc() ? static_cast<std::size_t>(end - text) : 0) +
-        ") is " +
-        (std::isnan(Value) ? "not a number"
-         : Value < 0       ? "negative"
-                           : "infinite"));
+        ") is " + fault);
   }
   if (mItems.size() >= static_cast<std::size_t>(checked::kMax)) checked::ThrowOverflow();
   DataItem item{ColorToHex(Color), 0, std::string(Label), 0, Value};
@@ -288,11 +298,9 @@
 void cXAMLPieChart::RadiusValue(std::int32_t Index, double Value) {
   ++mRevision;
   (void)RadiusValue(Index);  // the same check
-  if (!std::isfinite(Value) || Value < 0) {
+  if (const char* fault = ValueFault(Value); fault != nullptr) {
     throw std::invalid_argument("RadiusValue: item " + std::to_string(Index) + "'s value is " +
-                                (std::isnan(Value) ? "not a number"
-                                 : Value < 0       ? "negative"
-                                                   : "infinite"));
+                                fault);
   }
   mItems[static_cast<std::size_t>(Index)].RadiusValue = Value;
 }
